The session tests for the two FTP classes are weaker than they look. The recording driver notes a site manager run and a single-file open in the same form, so a class that started the wrong session would still pass. The ConnectToFTP check never looks at the user or password handed over, and its only refusal is the one without BasePath. I want the tests to tell the two sessions apart, and to hold OpenFileFromFTP and ConnectToFTP to needing folder, server and user together, whichever of them is unset, with every recorded value checked when a session runs.

The tests replace the connection procedures with RecordingDriver, which pushes one Call for each session that a class starts. Call holds five texts and a SessionCommand. Whatever the assertions can say about a session is limited to those six fields, so the first question is whether they identify the session at all.

They do not. RunSingleFile records the host, user, password, download folder, local file and the command it was given. RunSiteManager has no command parameter, so it records SessionCommand::Open, puts the base folder in the downloadFolder slot and leaves localFile empty. That is exactly the form a single-file open takes, because OpenFileFromFTP is also expected to pass an empty localFile and the Open command.

A concrete example shows the consequence. Suppose ConnectToFTP called RunSingleFile by mistake, with host "h", user "u", an empty password, the temporary folder and Open. The recorded Call would hold "h", "u", "", the folder, "" and Open, and a correct RunSiteManager call with the same values records the same six fields. The present assertions on downloadFolder and host pass in both cases. With the procedure recorded as well, the mistaken call has siteManager false and the test fails.

The present ConnectToFTP test has a second gap. After the successful call it checks that there is one recorded call, that downloadFolder is the folder and that host is "h". It says nothing about user or password. RunSiteManager takes base, host, login and password, all of the same string type, so swapping the last two would compile and go unnoticed. That is an easy mistake to make, and the test should catch it.

The third gap is in the refusals. The ConnectToFTP test checks a false result when BasePath is absent, then sets BasePath and expects true. It does not try an object that has the folder but lacks the server or the user. The OpenFileFromFTP test probably covers only part of the combinations too, since it builds up one object step by step. A condition that forgot one of the three properties could therefore survive.

To tell the sessions apart I add a siteManager flag to Call, and each driver function fills it with a constant. I consider adding a value to SessionCommand instead, but that enum belongs to the library's header and means what a single-file session does, so a test need should not extend it. Two separate vectors of calls would also work, but then each test that expects no session would have to check both. One vector with a flag keeps the size checks meaning any session at all.

The flag has no default value. Call is an aggregate filled by position in exactly two places, and both now state which procedure they stand for. The flag comes last, so the meaning of the earlier positions does not move and assertions that read the other fields by name are unaffected.

For the refusals I use a small table, kNeeded, with the eight combinations of folder, server and user being set or unset. Three yes-or-no conditions give only eight rows, so there is no reason to pick a sample. The expected outcome is simply whether all three are set, which Needed::All states once. Both members follow the same rule with a different folder property, DownloadPath for one and BasePath for the other, so they can share the table.

MakeWith builds a fresh object for each row. Reusing one object would let a value from an earlier row remain and hide a missing condition. It sets a property only when the row asks for it. For the folder this matters, because the folder check refuses an empty path with a message box, and putting an empty text would bring that message into a test that is not about it. MakeWith also always stores the password "pw", as the password is not one of the required properties and should not decide anything.

Take the row with folder and user set and server unset. For ConnectToFTP the present test has no such case, so nothing is asserted about it. In the new test the call must return S_OK, the result must be false and driver.calls must be empty. For OpenFileFromFTP the same row must give an empty text, even though the driver is ready to return "/tmp/x", and again no recorded call.

For the complete row I check every value that the class hands to the driver. The server is given as "ftp://h/" and must arrive as "h", because the FTPRoot property is normalised when it is stored. The user must be "u", the password "pw" and the folder the temporary one, with the right siteManager value and, for OpenFileFromFTP, an empty localFile and the Open command. Using different texts for user and password is what makes a swap visible.

The existing step-by-step tests stay. They exercise something the table does not: an object that was refused once and then works after the missing property is set. I only sharpen them. The ConnectToFTP one now stores a password and checks user, password and procedure. The OpenFileFromFTP one keeps its empty password, which documents that a password is optional, and gains the procedure check. The SaveFileOnFTP cases gain the same check, since they too must run the single-file session.

A failure inside a loop is hard to place when it reports only a line number, so Needed::Name describes the row and SCOPED_TRACE attaches that text to each failure. The recorded calls are cleared at the start of each row, which keeps the size check about that row alone. The ASSERT on the size comes before calls[0] is read, so a missing session is reported without indexing an empty vector.

MakeWith returns a pointer, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. That is acceptable, since a failed put would still be reported and the complete row would then fail its own checks as well. I do not assert that the refusals show no message box. The required outcome here is the result and the absence of a session, and whether these two members stay silent would have to be checked separately.

@@ -33,6 +33,9 @@
   // For a site manager run, downloadFolder holds the base folder and localFile stays empty.
   std::u16string host, user, password, downloadFolder, localFile;
   SessionCommand command;
+  // True for RunSiteManager, false for RunSingleFile. A site manager run has no command of its own
+  // and is recorded as Open, so the command alone does not tell the two apart.
+  bool siteManager;
 };
 class RecordingDriver : public SessionDriver {
  public:
@@ -43,14 +46,14 @@
   SingleSessionResult RunSingleFile(const std::u16string& host, const std::u16string& user,
                                     const std::u16string& password, const std::u16string& downloadFolder,
                                     const std::u16string& localFile, SessionCommand command) override {
-    calls.push_back({host, user, password, downloadFolder, localFile, command});
+    calls.push_back({host, user, password, downloadFolder, localFile, command, false});
     // Whatever the test puts in result is what the class receives, such as the local file that
     // OpenFileFromFTP then returns.
     return result;
   }
   void RunSiteManager(const std::u16string& base, const std::u16string& host, const std::u16string& login,
                       const std::u16string& password) override {
-    calls.push_back({host, login, password, base, u"", SessionCommand::Open});
+    calls.push_back({host, login, password, base, u"", SessionCommand::Open, true});
   }
   std::vector<Call> calls;
   SingleSessionResult result;
@@ -276,6 +279,69 @@
   EXPECT_EQ(c.downloadFolder, dir.U());
   EXPECT_EQ(c.localFile, u"");
   EXPECT_EQ(c.command, SessionCommand::Open);
+  EXPECT_FALSE(c.siteManager);
+}
+
+// Which of the three properties that OpenFileFromFTP and ConnectToFTP need are set: the folder
+// (DownloadPath or BasePath), the server (FTPRoot) and the user (FTPLogin).
+struct Needed {
+  bool folder, server, user;
+  bool All() const { return folder && server && user; }
+  // Names the combination in a failure's trace.
+  std::string Name() const {
+    return std::string("folder ") + (folder ? "set" : "unset") + ", server " + (server ? "set" : "unset") +
+           ", user " + (user ? "set" : "unset");
+  }
+};
+
+// Every combination, so that a condition which forgets one of the three is found.
+constexpr Needed kNeeded[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// A fresh object with the properties of n set, and always a password. An unset folder is left
+// alone: putting an empty text would show the folder message.
+zcom::ComPtr<zcom::IDispatch> MakeWith(HRESULT (*create)(zcom::IUnknown**), std::u16string_view folderProperty,
+                                       const std::u16string& folder, const Needed& n) {
+  auto d = Make(create);
+  if (n.folder) {
+    EXPECT_EQ(Put(d.Get(), folderProperty, folder), zcom::S_OK);
+  }
+  if (n.server) {
+    EXPECT_EQ(Put(d.Get(), u"FTPRoot", u"ftp://h/"), zcom::S_OK);
+  }
+  if (n.user) {
+    EXPECT_EQ(Put(d.Get(), u"FTPLogin", u"u"), zcom::S_OK);
+  }
+  EXPECT_EQ(Put(d.Get(), u"FTPPassword", u"pw"), zcom::S_OK);
+  return d;
+}
+
+TEST(VeskFtpClasses, OpenFileFromFtpRunsOnlyWithAllThreeProperties) {
+  TempDir dir;
+  RecordingDriver driver;
+  driver.result.localFile = u"/tmp/x";
+  for (const auto& n : kNeeded) {
+    SCOPED_TRACE(n.Name());
+    driver.calls.clear();
+    auto d = MakeWith(&CreateSingleClient, u"DownloadPath", dir.U(), n);
+    Variant r;
+    ASSERT_EQ(Call_(d.Get(), u"OpenFileFromFTP", {}, &r), zcom::S_OK);
+    const std::u16string expected = n.All() ? u"/tmp/x" : u"";
+    EXPECT_EQ(r.ToText(), expected);
+    ASSERT_EQ(driver.calls.size(), n.All() ? 1u : 0u);
+    if (n.All()) {
+      const Call& c = driver.calls[0];
+      EXPECT_EQ(c.host, u"h");
+      EXPECT_EQ(c.user, u"u");
+      EXPECT_EQ(c.password, u"pw");
+      EXPECT_EQ(c.downloadFolder, dir.U());
+      EXPECT_EQ(c.localFile, u"");
+      EXPECT_EQ(c.command, SessionCommand::Open);
+      EXPECT_FALSE(c.siteManager);
+    }
+  }
 }
 
 TEST(VeskFtpClasses, SaveFileOnFtpArgumentRule) {
@@ -330,6 +396,7 @@
       EXPECT_EQ(driver.calls[0].downloadFolder, u"");
       EXPECT_EQ(driver.calls[0].localFile, file);
       EXPECT_EQ(driver.calls[0].command, SessionCommand::Save);
+      EXPECT_FALSE(driver.calls[0].siteManager);
     }
   }
 }
@@ -366,12 +433,38 @@
   EXPECT_FALSE(r.BoolVal());  // no BasePath
   EXPECT_TRUE(driver.calls.empty());
   ASSERT_EQ(Put(d.Get(), u"BasePath", dir.U()), zcom::S_OK);
+  ASSERT_EQ(Put(d.Get(), u"FTPPassword", u"pw"), zcom::S_OK);
   ASSERT_EQ(Call_(d.Get(), u"ConnectToFTP", {}, &r), zcom::S_OK);
   EXPECT_TRUE(r.BoolVal());
   ASSERT_EQ(driver.calls.size(), 1u);
   // RunSiteManager's base folder is recorded in the downloadFolder slot.
   EXPECT_EQ(driver.calls[0].downloadFolder, dir.U());
   EXPECT_EQ(driver.calls[0].host, u"h");
+  EXPECT_EQ(driver.calls[0].user, u"u");
+  EXPECT_EQ(driver.calls[0].password, u"pw");
+  EXPECT_TRUE(driver.calls[0].siteManager);
+}
+
+TEST(VeskFtpClasses, ConnectToFtpRunsOnlyWithAllThreeProperties) {
+  TempDir dir;
+  RecordingDriver driver;
+  for (const auto& n : kNeeded) {
+    SCOPED_TRACE(n.Name());
+    driver.calls.clear();
+    auto d = MakeWith(&CreateSiteManager, u"BasePath", dir.U(), n);
+    Variant r;
+    ASSERT_EQ(Call_(d.Get(), u"ConnectToFTP", {}, &r), zcom::S_OK);
+    EXPECT_EQ(r.BoolVal(), n.All());
+    ASSERT_EQ(driver.calls.size(), n.All() ? 1u : 0u);
+    if (n.All()) {
+      const Call& c = driver.calls[0];
+      EXPECT_EQ(c.host, u"h");
+      EXPECT_EQ(c.user, u"u");
+      EXPECT_EQ(c.password, u"pw");
+      EXPECT_EQ(c.downloadFolder, dir.U());
+      EXPECT_TRUE(c.siteManager);
+    }
+  }
 }
 
 }  // namespace
